In the 32-point inverse real codelet, the same mirrored-bin arithmetic is written in two different ways. Bins 2, 6, 10 and 14 spell out eight scaled sums and differences by hand, while the odd bins go through helpers and need each mirror bin loaded by number. The class 2 values also write out rotations and doublings that the shared codelet steps already provide. Please bring this down to one description of the pairing and reuse the existing steps. Results must stay bit-identical, scaled and unscaled, and in-place calls must keep working.

invReal32 starts by combining each spectrum bin with its mirror, the bin whose number makes the two add up to 16. For the odd bins it does this through sumPair and diffPair, which return a + conj(mirror) and a - conj(mirror) and apply the factor when kScaled is set. For bins 2, 6, 10 and 14 it does not use those helpers. It declares sra, dra, sia, dia, srb, drb, sib and dib, and writes a scaled call for each one.

Those eight doubles are the same quantities under other names. sumPair of x2 and x14 has the real part x2.re + x14.re, which is sra, and the imaginary part x2.im - x14.im, which is dia. diffPair of the same bins gives dra and sia. The names therefore hide the structure: the s and d prefixes follow the sign of each component, so one complex sum is split between an s name and a d name.

The odd bins have a smaller problem of their own. Eight loads are written out, and the reader has to check that x5 goes with x11, x9 with x7 and x13 with x3. Each pair is also passed twice, once to sumPair and once to diffPair. A wrong partner in one of those calls would compile without complaint. Since the mirror is always 16 - bin, its number does not need to be written by hand.

I want one helper that takes the packed spectrum, a bin number and the factor, and returns both combinations. I call it foldMirror, and its result is a small MirrorFold struct with the members sum and diff. It replaces sumPair and diffPair, because each pair in the function needs both results. Calling the two existing helpers for bins 2 and 6 would remove the eight hand-written expressions, but it would keep the repeated arguments and the explicit mirror loads.

The helper has to preserve the arithmetic exactly, because the shared steps say that every product and sum is rounded on its own and that the written grouping fixes the results. foldMirror adds or subtracts the two components first and then passes the result to scaled, just as the present lines do. With kScaled false, scaled returns the value without a multiplication, so the unscaled codelet gains no extra operation from this.

The class 2 section has a second kind of duplication. The expressions for w1 and w5 are the real and imaginary parts of g + i h times cos(pi/8) - i sin(pi/8), which is what twiddleFwd computes. The expressions for w3 and w7 are the two parts of gp + i hp rotated by twiddleInv, with kSin8 as the cosine argument and kCos8 as the sine argument. Using these steps leaves the same four products per rotation.

There are small differences in operand order. The present lines write the constant first in each product, while the twiddle steps write it second, and the sum for w7 has its two products the other way round in twiddleInv. IEEE addition and multiplication are commutative for numeric values, so the rounded results do not change. The subtractions in w3 and w5 are order-sensitive, and there the steps subtract in the same direction as today.

Doubling can go through the existing twice, which adds each component of a Cx to itself, as w1 = w1 + w1 does now. I group w0 with w4, w1 with w5, and w3 with w7, so each doubled pair becomes one Cx. I leave w2 and w6 as separate doubles, because they use the single factor kSqrt2 after one addition or subtraction. Forcing them into a rotation step would change how they are rounded.

Signs need care in the join. V2[6] and V2[7] are negative and are kept as magnitudes, so columns 6 and 7 subtract first and add second in their join4 calls. That convention stays: the imaginary part of w37 holds -V2[7], and its comment says so. Columns 0, 1, 3, 4 and 5 keep the order of plus then minus. Only the names of the operands change there, and join4 itself is untouched.

As an unscaled example, take bin 2 as (3, 1), bin 14 as (1, 2), bin 6 as (2, 0) and bin 10 as (0, 4). Today sra is 4, dia is -1, dra is 2 and sia is 3, while srb is 2, dib is -4, drb is 2 and sib is 4. That gives w0 = 12, w4 = -6, g = -2, h = -1, gp = 6 and hp = 5. With the folds, f2.sum is (4, -1), f2.diff is (2, 3), f6.sum is (2, -4) and f6.diff is (2, 4). They give w04 = (12, -6), gh = (-2, -1) and ghp = (6, 5), which are the same numbers.

A scaled odd pair behaves the same way. With factor 0.5, bin 5 as (1, 2) and bin 11 as (3, 4), the present calls give a1 = (2, -1) and b1 = (-1, 3). Folding bin 5 loads bin 11 as its mirror and returns those two values as sum and diff. They then enter the two dft4Inv calls in the same positions, with the quarter turn of the third difference still written as {-im, re}.

The codelet declarations allow src to equal dst, so every fold must read its bins before the first join4 writes a sample, and in this arrangement all six folds do come before the join. A test should compare output bits with those of the present code for arbitrary spectra, both scaled and unscaled, and repeat the comparison in place. Spectra with a single nonzero bin are also useful, because a wrong mirror or a swapped class 2 component would then show up clearly.

@@ -74,15 +74,21 @@
   storeMirror(out, 3, u[7]);
 }
 
+// Bin k of the packed spectrum combined with its mirror, bin 16 - k.
+struct MirrorFold
+{
+  Cx sum;  // X[k] + conj X[16 - k]
+  Cx diff; // X[k] - conj X[16 - k]
+};
+
 template <bool kScaled>
-ZAN_FFT_INLINE Cx sumPair(Cx a, Cx mirror, double factor) // a + conj(mirror)
+ZAN_FFT_INLINE MirrorFold foldMirror(const double* X, int bin, double factor)
 {
-  return {scaled<kScaled>(a.re + mirror.re, factor), scaled<kScaled>(a.im - mirror.im, factor)};
-}
-template <bool kScaled>
-ZAN_FFT_INLINE Cx diffPair(Cx a, Cx mirror, double factor) // a - conj(mirror)
-{
-  return {scaled<kScaled>(a.re - mirror.re, factor), scaled<kScaled>(a.im + mirror.im, factor)};
+  Cx a = load(X, bin), mirror = load(X, 16 - bin);
+  return {
+    {scaled<kScaled>(a.re + mirror.re, factor), scaled<kScaled>(a.im - mirror.im, factor)},
+    {scaled<kScaled>(a.re - mirror.re, factor), scaled<kScaled>(a.im + mirror.im, factor)},
+  };
 }
 
 template <bool kScaled>
@@ -94,42 +100,29 @@
   invReal8<kScaled>(packed0, v0, factor);
 
   // Bins 2, 6, 10, 14: pairs (2, 14) and (6, 10).
-  Cx x2 = load(X, 2), x6 = load(X, 6), x10 = load(X, 10), x14 = load(X, 14);
-  double sra = scaled<kScaled>(x2.re + x14.re, factor), dra = scaled<kScaled>(x2.re - x14.re, factor);
-  double sia = scaled<kScaled>(x2.im + x14.im, factor), dia = scaled<kScaled>(x2.im - x14.im, factor);
-  double srb = scaled<kScaled>(x6.re + x10.re, factor), drb = scaled<kScaled>(x6.re - x10.re, factor);
-  double sib = scaled<kScaled>(x6.im + x10.im, factor), dib = scaled<kScaled>(x6.im - x10.im, factor);
+  MirrorFold f2 = foldMirror<kScaled>(X, 2, factor);
+  MirrorFold f6 = foldMirror<kScaled>(X, 6, factor);
 
   // Bins 4m + 1: c[m] for m = 0..3 with c[m + 4] = conj X[15 - 4m].
-  Cx x1 = load(X, 1), x5 = load(X, 5), x9 = load(X, 9), x13 = load(X, 13);
-  Cx x15 = load(X, 15), x11 = load(X, 11), x7 = load(X, 7), x3 = load(X, 3);
-  Cx a0 = sumPair<kScaled>(x1, x15, factor), b0 = diffPair<kScaled>(x1, x15, factor);
-  Cx a1 = sumPair<kScaled>(x5, x11, factor), b1 = diffPair<kScaled>(x5, x11, factor);
-  Cx a2 = sumPair<kScaled>(x9, x7, factor), b2 = diffPair<kScaled>(x9, x7, factor);
-  Cx a3 = sumPair<kScaled>(x13, x3, factor), b3 = diffPair<kScaled>(x13, x3, factor);
+  MirrorFold f1 = foldMirror<kScaled>(X, 1, factor);
+  MirrorFold f5 = foldMirror<kScaled>(X, 5, factor);
+  MirrorFold f9 = foldMirror<kScaled>(X, 9, factor);
+  MirrorFold f13 = foldMirror<kScaled>(X, 13, factor);
 
   // Class 2 values V2[j] (real), the negative ones kept as magnitudes.
-  double k = sra - srb, l = dia + dib;
-  double w0 = sra + srb;
-  w0 = w0 + w0;
+  double k = f2.sum.re - f6.sum.re, l = f2.sum.im + f6.sum.im;
+  Cx w04 = twice({f2.sum.re + f6.sum.re, f6.sum.im - f2.sum.im}); // V2[0], V2[4]
   double w2 = fftc::kSqrt2 * (k - l);
-  double w4 = dib - dia;
-  w4 = w4 + w4;
   double w6 = fftc::kSqrt2 * (k + l); // V2[6] = -w6
-  double g = dra - sib, h = drb - sia, gp = dra + sib, hp = drb + sia;
-  double w1 = fftc::kCos8 * g + fftc::kSin8 * h;
-  double w5 = fftc::kCos8 * h - fftc::kSin8 * g;
-  double w3 = fftc::kSin8 * gp - fftc::kCos8 * hp;
-  double w7 = fftc::kCos8 * gp + fftc::kSin8 * hp; // V2[7] = -2 w7
-  w1 = w1 + w1;
-  w5 = w5 + w5;
-  w3 = w3 + w3;
-  w7 = w7 + w7;
+  Cx gh = {f2.diff.re - f6.diff.im, f6.diff.re - f2.diff.im};
+  Cx ghp = {f2.diff.re + f6.diff.im, f6.diff.re + f2.diff.im};
+  Cx w15 = twice(twiddleFwd(gh, fftc::kCos8, fftc::kSin8));  // V2[1], V2[5]
+  Cx w37 = twice(twiddleInv(ghp, fftc::kSin8, fftc::kCos8)); // V2[3], -V2[7]
 
   // Class 1: 8-point inverse transform, then e^(+2 pi i j/32), doubled.
   Cx even[4], odd[4];
-  dft4Inv(a0, a1, a2, a3, even[0], even[1], even[2], even[3]);
-  dft4Inv(b0, eighthInv(b1), Cx{-b2.im, b2.re}, threeEighthsInv(b3), odd[0], odd[1], odd[2], odd[3]);
+  dft4Inv(f1.sum, f5.sum, f9.sum, f13.sum, even[0], even[1], even[2], even[3]);
+  dft4Inv(f1.diff, eighthInv(f5.diff), Cx{-f9.diff.im, f9.diff.re}, threeEighthsInv(f13.diff), odd[0], odd[1], odd[2], odd[3]);
   Cx g0 = twice(even[0]);
   Cx g1 = twice(twiddleInv(odd[0], fftc::kCos16, fftc::kSin16));
   Cx g2 = twice(twiddleInv(even[1], fftc::kCos8, fftc::kSin8));
@@ -140,14 +133,14 @@
   Cx g7 = twice(twiddleInv(odd[3], fftc::kSin16, fftc::kCos16));
 
   // Radix-4 join.
-  join4(x, 0, 8, v0[0] + w0, v0[0] - w0, g0);
-  join4(x, 1, 8, v0[1] + w1, v0[1] - w1, g1);
+  join4(x, 0, 8, v0[0] + w04.re, v0[0] - w04.re, g0);
+  join4(x, 1, 8, v0[1] + w15.re, v0[1] - w15.re, g1);
   join4(x, 2, 8, v0[2] + w2, v0[2] - w2, g2);
-  join4(x, 3, 8, v0[3] + w3, v0[3] - w3, g3);
-  join4(x, 4, 8, v0[4] + w4, v0[4] - w4, g4);
-  join4(x, 5, 8, v0[5] + w5, v0[5] - w5, g5);
+  join4(x, 3, 8, v0[3] + w37.re, v0[3] - w37.re, g3);
+  join4(x, 4, 8, v0[4] + w04.im, v0[4] - w04.im, g4);
+  join4(x, 5, 8, v0[5] + w15.im, v0[5] - w15.im, g5);
   join4(x, 6, 8, v0[6] - w6, v0[6] + w6, g6);
-  join4(x, 7, 8, v0[7] - w7, v0[7] + w7, g7);
+  join4(x, 7, 8, v0[7] - w37.im, v0[7] + w37.im, g7);
 }
 
 } // namespace
